The panel tests draw one picture that is 16 by 16 with a red top left quarter and blue everywhere else. Because it is square and looks the same with its axes swapped, a panel that steps its copies by the wrong side, or turns the picture over its diagonal, would still pass. We want the tiling, stretching and on-screen tests to catch such mistakes by also using wide and tall pictures whose quarters can all be told apart. They should also check that a second picture of another shape fully replaces the first in both styles. The square picture stays covered.

The tiling and stretching checks rest on a single picture from QuarterPicture. It is a 16 by 16 image filled with blue, in which the pixels with x and y both below 8 are red. TiledQuarter has the number 16 written into it as the step in both directions, and StretchedQuarter answers red or blue in the same way.

That picture has two blind spots. The first is that its width equals its height. If the panel used the picture's width as the vertical step between copies, the result would be identical, because both sides are 16. A test that is meant to prove that tiling follows the picture cannot tell which side the panel actually follows.

The second blind spot is the colouring. Three of the four quarters are blue, and the red one lies on the diagonal, so the picture is its own mirror image across that diagonal. A panel that swapped x and y while painting would show exactly the same pixels. Exchanging the three blue quarters among themselves would go unnoticed too.

A concrete pair of pixels shows the colour problem. In the present picture, (12, 3) is blue and (3, 12) is blue, so swapping them changes nothing. With red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right, a 16 by 16 picture has green at (12, 3) and yellow at (3, 12). A swapped painting then fails on both.

The shape problem shows with a 16 by 10 picture in a 40 by 20 panel. Pixel (0, 12) lies 2 rows into the second row of copies, since 12 % 10 is 2, so it has to be red. A panel stepping vertically by the width would start its second row at y = 16, and nothing from the picture would cover y = 12. With the square picture, (0, 12) is row 12 of the first copy under either step, so the mistake stays hidden.

I therefore give QuarterPicture a size parameter and let the tests run over three sizes: 16 by 16, 16 by 10 and 6 by 16. Keeping the square one means that the shape tested today is still tested. The wide and the tall one each expose a confusion of width and height, one through the vertical step and the other through the horizontal step.

An alternative is to swap the square picture for one non-square picture and leave the helpers with fixed numbers. That touches fewer lines, but it drops a shape that is covered now and puts a new pair of magic numbers into TiledQuarter. Making TiledQuarter return an ExpectedColour bound to the picture size mirrors what StretchedQuarter already does with the panel size, so the two helpers end up with the same form.

The choice of colour by quarter belongs in one place. The picture and both expectations need the same mapping from left or right and top or bottom to a colour, so a small QuarterColour function serves all three. The picture passes its own halves, the tiled expectation passes the halves of the copy that a pixel falls in, and the stretched expectation passes the halves of the panel.

Stretching needs some care with rounding. Every picture side and every panel size in the stretching test is even, so the border between two quarters falls between two pixels and never through the middle of one. For a picture 6 wide in a panel 10 wide, the centre of pixel 4 maps to 4.5 * 0.6 = 2.7, in the left half, and the centre of pixel 5 maps to 3.3, in the right half. The expectation 2 * x < 10 gives the same split. This assumes unsmoothed scaling, which the panel probably uses, because the present exact comparison of red and blue would fail on blended pixels.

In the tiling test the panel stays one object across the three pictures, because the default style is checked on it before any picture is set. In the stretching test I create a fresh panel for each picture, so that the order of today is kept: the picture first, then the style through the _ImageStyle property. The four panel sizes of each test remain as they are, and the trace gets the picture size as well as the panel size, so that a failure says which combination broke.

These tests also leave room for a check on replacing one picture with another. The header promises that a picture takes the panel to its own size, without tying this to a style. I want a test that sets the 16 by 10 picture and then the 6 by 16 one, and expects both the panel and Bitmap() to have the size of the second. This would catch a panel that keeps the size or the tile step of the first picture.

At its own size the second picture appears as exactly one copy, so the tiled expectation holds for both styles there. After a resize to 36 by 32 the styles part. Tiling gives six copies across and two down, so (7, 2) is 1 pixel into the second copy and red. Stretching gives one large picture with its borders at x = 18 and y = 16, where (7, 2) is red but (7, 20) is yellow. I also assert the size of the grabbed image there, because a comparison over an empty image would find no mismatch.

The on-screen test has to follow, since it calls QuarterPicture and TiledQuarter as well. Rather than pinning it to one size, I let it go through the same three pictures, setting the panel back to 40 by 20 after each. That way the screen must also change from one picture to the next. The later step to the stretched style expects the four quarters of a 40 by 20 panel, whichever picture came last, so it works unchanged after the loop.

Some comments become false and have to be mended. The opening comment calls the picture 16 by 16, and the one above the on-screen test says that a picture brings the panel to 16 by 16. The comments on copy positions and on enlarging four times hold for the square picture alone, so they must say so or speak about quarters in general. The panel itself needs no change, because these expectations only spell out what tiling from the top left corner and stretching over the whole area already mean.

@@ -2,8 +2,9 @@
  * Checks TKeelPanel, a widget that paints a picture either tiled from its top left corner or
  * stretched over its whole area, and fills itself with its canvas colour when it has no picture.
  * Most tests render the panel with grab() and compare every pixel with an expected-colour function
- * built on the 16 by 16 QuarterPicture: TiledQuarter for tiling and StretchedQuarter for
- * stretching. Setting a picture resizes the panel to that picture, and clearing it keeps the size.
+ * built on QuarterPicture, whose four quarters differ in colour and which comes in square, wide
+ * and tall sizes: TiledQuarter for tiling and StretchedQuarter for stretching. Setting a picture
+ * resizes the panel to that picture, and clearing it keeps the size.
  * The last test shows the panel and reads the screen, waiting for pending paints, to check that
  * each setter repaints.
  */
@@ -25,27 +26,42 @@
 
 const QColor kRed(Qt::red);
 const QColor kBlue(Qt::blue);
-
-// 16 by 16: the top left quarter red, the rest blue, so every copy and its scale can be seen.
-QPixmap QuarterPicture() {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(kBlue);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, kRed);
+const QColor kGreen(Qt::green);
+const QColor kYellow(Qt::yellow);
+
+// Square, wide and tall, so that taking the width for the height or the reverse shows. The sides
+// are even, so that each splits into equal halves.
+const QSize kPictureSizes[] = {QSize(16, 16), QSize(16, 10), QSize(6, 16)};
+
+// Four different colours, so that swapped axes or exchanged quarters show.
+QColor QuarterColour(bool left, bool top) {
+    if (top)
+        return left ? kRed : kGreen;
+    return left ? kYellow : kBlue;
+}
+
+// Each quarter in its own colour, so every copy, its scale and its orientation can be seen.
+QPixmap QuarterPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QuarterColour(2 * x < size.width(), 2 * y < size.height()));
     return QPixmap::fromImage(image);
 }
 
-// A pixel is red when its place within its own 16-pixel copy lies in the top left 8 by 8. For
-// example, (20, 3) is 4 into the second copy and red, while (10, 3) is blue.
-QColor TiledQuarter(int x, int y) {
-    return x % 16 < 8 && y % 16 < 8 ? kRed : kBlue;
+// A pixel has the colour of its place within its own copy of the picture. With a 16 by 10 picture,
+// for example, (20, 13) is at (4, 3) in its copy and red, while (10, 3) is green.
+ExpectedColour TiledQuarter(QSize picture) {
+    return [picture](int x, int y) {
+        return QuarterColour(2 * (x % picture.width()) < picture.width(),
+                             2 * (y % picture.height()) < picture.height());
+    };
 }
 
 ExpectedColour StretchedQuarter(QSize size) {
     // The red quarter scales with the panel to its left and top halves; in a 40 by 20 panel, a
     // pixel is red where x < 20 and y < 10.
-    return [size](int x, int y) { return 2 * x < size.width() && 2 * y < size.height() ? kRed : kBlue; };
+    return [size](int x, int y) { return QuarterColour(2 * x < size.width(), 2 * y < size.height()); };
 }
 
 // Empty when every pixel of the image has its expected colour; else the count and the first one.
@@ -94,32 +110,39 @@
 TEST(TKeelPanelTest, TilesThePictureByDefaultFromTheTopLeftCornerClippedAtTheEdges) {
     TKeelPanel panel;
     EXPECT_EQ(panel.property("_ImageStyle").value<Direction>(), Direction::bdTileImage);
-    panel.set_Bitmap(QuarterPicture());
-    // 40 by 20 holds copies at x = 0, 16, 32 and y = 0, 16, those on the right and bottom cut.
-    for (const QSize size : {QSize(40, 20), QSize(16, 16), QSize(10, 48), QSize(3, 3)}) {
-        SCOPED_TRACE(SizeText(size));
-        panel.resize(size);
-        const QImage shown = Grabbed(panel);
-        // The grabbed image must match the panel size before its pixels are compared. The sizes
-        // check clipping of copies on the right and bottom, including 3 by 3, which is smaller
-        // than one copy.
-        ASSERT_EQ(shown.size(), size);
-        EXPECT_EQ(Mismatches(shown, TiledQuarter), "");
+    for (const QSize picture : kPictureSizes) {
+        SCOPED_TRACE("picture " + SizeText(picture));
+        panel.set_Bitmap(QuarterPicture(picture));
+        // With the 16 by 16 picture, 40 by 20 holds copies at x = 0, 16, 32 and y = 0, 16, those
+        // on the right and bottom cut; with the 16 by 10 one the rows start at y = 0, 10.
+        for (const QSize size : {QSize(40, 20), QSize(16, 16), QSize(10, 48), QSize(3, 3)}) {
+            SCOPED_TRACE("panel " + SizeText(size));
+            panel.resize(size);
+            const QImage shown = Grabbed(panel);
+            // The grabbed image must match the panel size before its pixels are compared. The
+            // sizes check clipping of copies on the right and bottom, including 3 by 3, which is
+            // smaller than one copy.
+            ASSERT_EQ(shown.size(), size);
+            EXPECT_EQ(Mismatches(shown, TiledQuarter(picture)), "");
+        }
     }
 }
 
 TEST(TKeelPanelTest, StretchesThePictureOverTheWholePanel) {
-    TKeelPanel panel;
-    panel.set_Bitmap(QuarterPicture());
-    ASSERT_TRUE(panel.setProperty("_ImageStyle", QVariant::fromValue(Direction::bdStretchImage)));
-    // 64 by 64 enlarges the picture four times and 10 by 48 squeezes its width while stretching
-    // its height; in every size the red part is the top left quarter of the panel.
-    for (const QSize size : {QSize(40, 20), QSize(16, 16), QSize(10, 48), QSize(64, 64)}) {
-        SCOPED_TRACE(SizeText(size));
-        panel.resize(size);
-        const QImage shown = Grabbed(panel);
-        ASSERT_EQ(shown.size(), size);
-        EXPECT_EQ(Mismatches(shown, StretchedQuarter(size)), "");
+    for (const QSize picture : kPictureSizes) {
+        SCOPED_TRACE("picture " + SizeText(picture));
+        TKeelPanel panel;
+        panel.set_Bitmap(QuarterPicture(picture));
+        ASSERT_TRUE(panel.setProperty("_ImageStyle", QVariant::fromValue(Direction::bdStretchImage)));
+        // Whatever the shape of the picture, each of its quarters covers the same quarter of the
+        // panel. The sizes are even, so no pixel lies across the border of two quarters.
+        for (const QSize size : {QSize(40, 20), QSize(16, 16), QSize(10, 48), QSize(64, 64)}) {
+            SCOPED_TRACE("panel " + SizeText(size));
+            panel.resize(size);
+            const QImage shown = Grabbed(panel);
+            ASSERT_EQ(shown.size(), size);
+            EXPECT_EQ(Mismatches(shown, StretchedQuarter(size)), "");
+        }
     }
 }
 
@@ -140,6 +163,32 @@
     EXPECT_TRUE(panel.Bitmap().isNull());
     EXPECT_EQ(panel.size(), QSize(70, 40));
     EXPECT_EQ(Mismatches(Grabbed(panel), [](int, int) { return QColor(Qt::black); }), "");
+}
+
+// The second picture differs from the first in both sides, so a size or a tiling step kept from the
+// first one shows.
+TEST(TKeelPanelTest, ASecondPictureReplacesTheFirstInBothStyles) {
+    const QSize wide(16, 10);
+    const QSize tall(6, 16);
+    const QSize larger(36, 32);
+    for (const Direction style : {Direction::bdTileImage, Direction::bdStretchImage}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TKeelPanel panel;
+        panel.set_ImageStyle(style);
+        panel.set_Bitmap(QuarterPicture(wide));
+        EXPECT_EQ(panel.size(), wide);
+        panel.set_Bitmap(QuarterPicture(tall));
+        EXPECT_EQ(panel.size(), tall);
+        EXPECT_EQ(panel.Bitmap().size(), tall);
+        // At the picture's own size both styles show exactly one copy.
+        EXPECT_EQ(Mismatches(Grabbed(panel), TiledQuarter(tall)), "");
+
+        panel.resize(larger);
+        const QImage shown = Grabbed(panel);
+        ASSERT_EQ(shown.size(), larger);
+        const bool tiled = style == Direction::bdTileImage;
+        EXPECT_EQ(Mismatches(shown, tiled ? TiledQuarter(tall) : StretchedQuarter(larger)), "");
+    }
 }
 
 // What the shown panel looks like on the screen once its pending paints are done, or the last
@@ -159,8 +208,8 @@
     return mismatches;
 }
 
-// After set_Bitmap the size is set back to 40 by 20 because a picture resizes the panel to its own
-// 16 by 16. Clearing the picture must bring back the dark green canvas set earlier.
+// After each picture the size is set back to 40 by 20 because a picture resizes the panel to its
+// own size. Clearing the picture must bring back the dark green canvas set earlier.
 TEST(TKeelPanelTest, EveryChangeRepaintsTheShownPanel) {
     TKeelPanel panel;
     panel.resize(40, 20);
@@ -170,9 +219,12 @@
     panel.set_CanvasColor(Qt::darkGreen);
     EXPECT_EQ(ScreenMismatches(panel, [](int, int) { return QColor(Qt::darkGreen); }), "");
 
-    panel.set_Bitmap(QuarterPicture());
-    panel.resize(40, 20);
-    EXPECT_EQ(ScreenMismatches(panel, TiledQuarter), "");
+    for (const QSize picture : kPictureSizes) {
+        SCOPED_TRACE("picture " + SizeText(picture));
+        panel.set_Bitmap(QuarterPicture(picture));
+        panel.resize(40, 20);
+        EXPECT_EQ(ScreenMismatches(panel, TiledQuarter(picture)), "");
+    }
 
     panel.set_ImageStyle(Direction::bdStretchImage);
     EXPECT_EQ(ScreenMismatches(panel, StretchedQuarter(QSize(40, 20))), "");
